The publishing command tests say too little when a refusal goes wrong. They compare the error sentence but not whether the answer is an error at all. A progress answer without its "running" key throws and ends the test before the remaining cases run. A failed cancel does not show its sentence, and a cut body that is wrongly read does not say how much was read.

Refusals should be checked as real errors with nothing beside the sentence, and failures should name the case and what came back. Bodies cut right after a name or inside a file's data should also be covered.

The refusal tests look at one field of the answer. They compare `answer.error` with the expected sentence and never ask what kind of answer it is. `Answer` has a separate `kind`, and `failed()` is true only when that is `Kind::Error`. An answer that carried the right sentence but was marked as a value would therefore pass today, although a caller that asks `failed()` would treat it as a success. That is the main gap, and it affects the connection cases, the file name cases and the wrong-window cases alike.

The second problem is how the progress check after a refusal fails. It calls `value.at("running")` directly on the answer. If `publish_progress` ever answers with an error, `Answer::fail` leaves `value` null, and `at` on a null JSON value throws. The exception leaves the test body, so the remaining connection changes in the loop are not tried, and the report is about a JSON type rather than the sentence the command gave.

I want two small helpers beside `described`, because the same questions are asked in several tests. `expect_refused` takes the answer and the sentence. It compares the sentence first, then asserts `failed()`, and then expects a null value and no bytes. `expect_nothing_runs` asks for progress and checks that the answer did not fail and has the key before reading it. I could append longer messages to each existing assertion instead, but then the kind check would have to be repeated in each test and could easily be left out of the next one.

The mix of `ASSERT_` and `EXPECT_` inside the helpers matters. A fatal assertion returns only from the function it stands in, so a failure in `expect_nothing_runs` stops that helper and lets the loop go on to the next connection change. In `expect_refused` the fatal check on `failed()` also avoids confusing follow-up lines: if the call was let through, complaining that the refusal carries a value would be misleading.

Take a picker call to `publish_cancel` that is answered with null instead of being refused. The present lines report that an empty string differs from the expected sentence, followed by the command name. With the helper, the report also says that the call was not refused but answered null and 0 bytes, and the trace still names the command. Now take a progress answer that is an error after a refused connection. Today that is a thrown exception; afterwards it is an ordinary failure that quotes the error sentence and the connection change being tried.

Since the helpers are shared, a failure inside them points to a line in the helper. `SCOPED_TRACE` makes up for this in the loops where the case would otherwise be lost: the connection change as JSON, and the command name. The file name loop needs no trace, because the expected sentence already contains the name. In the read-back loop I add a trace with the index and the framed name, since a mismatch in `data` alone does not tell which file it belongs to.

The cut-body check compares an optional vector of `SiteFile` with `std::nullopt`. `SiteFile` has no printer or stream operator of its own, so a wrong result is probably printed as raw object bytes. Keeping the result in a variable and expecting `has_value()` to be false lets the message give the cut position, the full body size and the number of files that were read. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed text only when the expectation has failed.

Two cuts are worth adding there. With a 4-byte length and the 10-byte name "index.html", a cut at 14 leaves a name with no data piece at all, and a cut at 20 lands inside the data that starts at 18. The description of `site_files` promises nothing for a body that is not of the framed form, and both bodies break that form. The existing cuts stay, including the one inside the last length prefix. I do not cut at arbitrary positions, because a cut exactly between two files leaves a well-formed shorter body.

For the wrong-window test I also check that nothing runs after the three refused calls, which states that a refused `publish_start` had no effect. I do not add the same check to the file name cases. That refusal may well come from the worker, and whether the publish is marked as ended before the reply arrives still has to be checked, so such an expectation could depend on timing.

The idle test keeps its exact comparison of all five progress fields. Cancel and progress are held as whole answers there, so that a failure can quote the sentence. The null value and empty bytes that `expect_refused` demands are what `Answer::fail` builds, and the commands probably make their errors through it. No command changes its behaviour; the tests only ask more of the answers and explain more when one is wrong.

@@ -37,6 +37,25 @@
   return {{"x-publish", escaped}};
 }
 
+// Expect a refusal: an error answer with exactly the sentence `refusal`, and no value or bytes
+// beside it. A call that was let through is reported with what it answered instead.
+void expect_refused(const Answer& answer, const std::string& refusal) {
+  EXPECT_EQ(answer.error, refusal);
+  ASSERT_TRUE(answer.failed()) << "not refused, but answered " << answer.value.dump() << " and "
+                               << answer.data.size() << " bytes";
+  EXPECT_TRUE(answer.value.is_null()) << "the refusal carries the value " << answer.value.dump();
+  EXPECT_TRUE(answer.data.empty()) << "the refusal carries " << answer.data.size() << " bytes";
+}
+
+// Expect progress to say that no publish runs. An error, or a value without "running", fails here
+// with what was answered, rather than as an exception that would end the calling test.
+void expect_nothing_runs(Harness& harness) {
+  const Answer progress = harness.call("publish_progress", Json::object());
+  ASSERT_FALSE(progress.failed()) << "progress answered the error: " << progress.error;
+  ASSERT_TRUE(progress.value.contains("running")) << "progress answered " << progress.value.dump();
+  EXPECT_EQ(progress.value.at("running"), false) << "progress answered " << progress.value.dump();
+}
+
 TEST(SiteFiles, ReadBackWhatThePageFramedAndRefuseACutBody) {
   // Covers binary data containing a NUL byte, and an empty file whose data piece is just a zero
   // length.
@@ -47,14 +66,18 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 3u);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", framed as " + files[i].name);
     EXPECT_EQ((*read)[i].name, files[i].name);
     EXPECT_EQ((*read)[i].data, files[i].data);
   }
   // The cuts land inside the first length (1), right after it (4), inside the 10-byte name
-  // "index.html" (10), and inside the last piece's length prefix (size-1). Each must yield
-  // nullopt.
-  for (std::size_t cut : {1u, 4u, 10u, static_cast<unsigned>(bytes.size() - 1)})
-    EXPECT_EQ(site_files(Body(Bytes(bytes.begin(), bytes.begin() + cut))), std::nullopt) << cut;
+  // "index.html" (10), right after that name (14), inside its data (20), and inside the last
+  // piece's length prefix (size-1). Each must yield nullopt.
+  for (std::size_t cut : {1u, 4u, 10u, 14u, 20u, static_cast<unsigned>(bytes.size() - 1)}) {
+    const auto cut_read = site_files(Body(Bytes(bytes.begin(), bytes.begin() + cut)));
+    EXPECT_FALSE(cut_read.has_value()) << "cut after " << cut << " of " << bytes.size() << " bytes, yet read as "
+                                       << cut_read->size() << " files";
+  }
 }
 
 TEST(PublishCommands, ConnectionsThatCannotBeRightAreRefusedBeforeAnyWork) {
@@ -76,9 +99,10 @@
     // update overwrites the one key in the baseline, or adds it, as with keyFile.
     args.update(change);
     const Answer answer = harness.call("publish_start", nullptr, framed({{"index.html", "x"}}), described(args));
-    EXPECT_EQ(answer.error, refusal) << change.dump();
+    SCOPED_TRACE("connection changed by " + change.dump());
+    expect_refused(answer, refusal);
     // After a refusal, progress must report that no job is running.
-    EXPECT_EQ(harness.call("publish_progress", Json::object()).value.at("running"), false);
+    expect_nothing_runs(harness);
   }
 }
 
@@ -87,7 +111,7 @@
   for (const std::string name : {"../index.html", "photos/../../x.html", "/etc/passwd", "sub/dir/page.html"}) {
     const Answer answer =
         harness.call("publish_start", nullptr, framed({{"index.html", "x"}, {name, "trick"}}), described(connection()));
-    EXPECT_EQ(answer.error, "Not a file name Loomwell writes: " + name + ". Nothing was uploaded.");
+    expect_refused(answer, "Not a file name Loomwell writes: " + name + ". Nothing was uploaded.");
   }
 }
 
@@ -95,18 +119,24 @@
   Harness harness;
   // The call is made as "picker", a window other than the main one; all three commands must refuse
   // it.
-  for (const std::string command : {"publish_start", "publish_cancel", "publish_progress"})
-    EXPECT_EQ(harness.call(command, Json::object(), std::nullopt, {}, "picker").error,
-              "Only Loomwell's own window may publish.") << command;
+  for (const std::string command : {"publish_start", "publish_cancel", "publish_progress"}) {
+    SCOPED_TRACE(command);
+    expect_refused(harness.call(command, Json::object(), std::nullopt, {}, "picker"),
+                   "Only Loomwell's own window may publish.");
+  }
+  // Asked from the main window, progress confirms that the refused start began nothing.
+  expect_nothing_runs(harness);
 }
 
 TEST(PublishCommands, ProgressAndCancelAnswerWhileNothingRuns) {
   Harness harness;
   // Cancel with nothing running answers with a value, not an error.
-  EXPECT_EQ(harness.call("publish_cancel", Json::object()).kind, Answer::Kind::Value);
-  const Json progress = harness.call("publish_progress", Json::object()).value;
-  EXPECT_EQ(progress, Json({{"running", false}, {"filesDone", 0}, {"filesTotal", 0}, {"bytesDone", 0},
-                            {"bytesTotal", 0}}));
+  const Answer cancelled = harness.call("publish_cancel", Json::object());
+  EXPECT_EQ(cancelled.kind, Answer::Kind::Value) << "cancel's error: " << cancelled.error;
+  const Answer progress = harness.call("publish_progress", Json::object());
+  ASSERT_FALSE(progress.failed()) << "progress answered the error: " << progress.error;
+  EXPECT_EQ(progress.value, Json({{"running", false}, {"filesDone", 0}, {"filesTotal", 0}, {"bytesDone", 0},
+                                  {"bytesTotal", 0}}));
 }
 
 TEST(Ledger, IdentitiesAreKeptPerKindHostAndPortAndForgotten) {
